FFmpeg log output is not split into lines reliably. A message that needs 1024 bytes or more is cut short and loses its final newline, so the thread's next message is glued to it. Several lines given in one call come out as a single log message at one level, and text ended by a carriage return is held back until some later newline arrives.

Long messages should arrive whole, and each line should be its own log message at its own level, whether a newline or a carriage return ends it. Blank lines stay unlogged, and surrounding whitespace is still trimmed.

The callback formats each FFmpeg call into `char part[1024]`, appends that to the thread's `PendingLine` and sends the line out only when the gathered text ends with '\n'. This rests on two assumptions: that the text fits the buffer, and that a call brings at most one line, closed by a newline at its very end. FFmpeg guarantees neither of them.

The length problem is the worst one, because it damages more than the long message. `av_log_format_line2` writes at most `sizeof part` bytes including the terminator, so a text of 1024 bytes or more loses its tail, and the newline is in that tail. The `endsWith('\n')` test then fails, and the line stays pending although FFmpeg has finished it. The next message on that thread is appended to it, and since the most serious level wins, the pair can also go out at a level that belongs to only one of them.

The present code ignores the return value of `av_log_format_line2`. That value is the number of characters a large enough buffer would have received, without the terminator, or a negative number on failure. A result of at least `sizeof part` therefore means truncation, and it also tells me how much room a second attempt needs. The comparison has to be `>=`, because a text of exactly 1024 characters already loses its last one to the terminator.

I could simply enlarge the stack array, but that moves the limit without removing it, and it costs stack on each call, in threads whose stack size this code probably does not control. Formatting straight into a heap buffer twice for every message would waste work on the common short ones. So I keep the 1024-byte array for the first pass and format again into a `QByteArray` only when the first pass reports truncation.

The second pass has two traps. A `va_list` is used up by the first call, so I need a `va_copy` taken before it, with a matching `va_end` on the way out. The prefix flag is also both read and updated by FFmpeg: if the second pass got the updated flag, it could leave out a prefix that the first pass printed, or print one that was not there. I therefore save the flag's value beforehand, give that copy to the second pass, and let only the first pass update the thread's own flag. I also bound the final size by what the second pass reports, in case a string argument has changed between the two.

The second problem is a call that carries several lines. Take a category with info enabled, a null object, an `AV_LOG_ERROR` call with "foo" and then an `AV_LOG_WARNING` call with "bar\nbaz\n". Today the pending text becomes "foobar\nbaz\n", and after trimming, one `QtWarningMsg` goes out containing "foobar\nbaz". The line "baz" is thus reported as a warning only because an unrelated line before it was one. When I split at each line end, "foobar" goes out as `QtWarningMsg` and "baz" as `QtInfoMsg`, which is the level FFmpeg gave it.

The carriage return belongs to the same fix. When FFmpeg updates the prefix flag, it treats a final '\r' as the end of a line, just like '\n', while the callback waits for '\n' only. With "a\r", "b\r" and "c\n" in three calls, the present code stays silent for the first two and then sends "a\rb\rc" as one message. If only carriage returns arrive, the pending text keeps growing and nothing is ever logged. If I accept both characters, the three calls give the three messages "a", "b" and "c", and my idea of a line agrees with the flag's.

For the length case, suppose warnings are enabled and an `AV_LOG_ERROR` call with a null object brings 1100 letters x and a newline, followed by an `AV_LOG_FATAL` call with "bad\n". Now the first call leaves 1023 letters pending, and the second sends those letters with "bad" attached as one `QtCriticalMsg`. With the two-pass formatting, the first call reports 1101, which is not below 1024, so the text is formatted again in full. It goes out immediately as 1100 letters at `QtWarningMsg`, and "bad" follows alone at `QtCriticalMsg`.

I divide the work into small functions: one obtains a call's whole text, one walks through it looking for line ends, one adds a piece to the pending line and raises its level, and one sends the line out. The last one clears the pending text and type before it calls `emitLine`, as the present code does. That order matters because a Qt message handler may run during that call, and it should not find a finished line still pending. The walk runs over a local `QByteArray`, so it is not disturbed by such a handler either.

Several edge cases follow from this. "foo\r\n" ends two lines, but the second is empty and is dropped by the same emptiness test that suppresses blank lines today. Text after the last line end stays pending with the level of its own call, so a line spread over several calls still goes out once at its most serious level. A formatting failure now contributes nothing, rather than whatever happens to be in the buffer. An entirely empty text no longer sets a level on the pending line, which seems right, since it adds nothing to it.

Some behaviour deliberately stays. The check against `ffmpegLog().isEnabled` still comes before any formatting, so messages nobody asked for remain cheap, which is important because every level of the category below critical is off by default. Trimming now applies to each line separately, so a second line that was indented inside a combined message loses that indentation. The mapping in `FFmpegLog::typeOf`, which the log routing test calls directly, needs no change. FFmpeg probably has its own upper bound on a formatted message, and I do not try to work around that.

A test should install the route, enable the category's levels, capture output with a Qt message handler and call `av_log`. It should pin down texts of 1023 and 1024 bytes including the newline, since these lie on both sides of the buffer's limit, and a following short message that must arrive separately. A long message from an object with a class is worth including too, because its prefix must appear exactly once. The "foo" and "bar\nbaz\n" pair checks the levels, and the carriage return sequence checks that each line goes out without waiting for a newline.

@@ -1,13 +1,14 @@
 /*
  * Turns FFmpeg's log callbacks into messages of a Qt logging category. Each call is mapped to a Qt
  * level and dropped early if that level is off; otherwise its text joins the calling thread's
- * pending line. When a newline ends the line, it goes out once, at the most serious level among
- * its parts.
+ * pending line. A newline or a carriage return ends the line, wherever it stands in the text, and
+ * the line goes out once, at the most serious level among its parts.
  */
 #include "media/FFmpegLog.h"
 
 #include <QByteArray>
 
+#include <cstdarg>
 #include <mutex>
 
 extern "C" {
@@ -20,7 +21,8 @@
 
 namespace {
 
-// FFmpeg may hand one line in several calls; each thread gathers its own.
+// FFmpeg may hand one line in several calls, or several lines in one call. Each thread gathers its
+// own, and only the line that has not ended yet is kept here.
 struct PendingLine
 {
     QByteArray text;
@@ -44,6 +46,12 @@
     }
 }
 
+// FFmpeg's prefix flag counts a carriage return as the end of a line too.
+bool isLineEnd(char character)
+{
+    return character == '\n' || character == '\r';
+}
+
 void emitLine(QtMsgType type, const QByteArray &text)
 {
     switch (type) {
@@ -62,29 +70,76 @@
     }
 }
 
+// The text of one call, also when it is longer than the buffer that serves most of them.
+QByteArray formatPart(void *object, int level, const char *format, va_list arguments, int *prefix)
+{
+    char part[1024];
+    // The first pass uses up the arguments and updates the flag; a second one needs both as they
+    // were.
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+    int prefixAgain = *prefix;
+    const int length = av_log_format_line2(object, level, format, arguments, part,
+                                           int(sizeof part), prefix);
+    QByteArray text;
+    if (length >= int(sizeof part)) {
+        text.resize(length + 1);
+        const int written = av_log_format_line2(object, level, format, argumentsAgain, text.data(),
+                                                length + 1, &prefixAgain);
+        text.resize(qBound(0, written, length));
+    } else if (length > 0) {
+        text = QByteArray(part, length);
+    }
+    va_end(argumentsAgain);
+    return text;
+}
+
+void addPiece(PendingLine &line, QtMsgType type, const char *piece, int size)
+{
+    // The most serious level of the line's parts is the line's.
+    if (!line.type || severity(type) > severity(*line.type))
+        line.type = type;
+    line.text.append(piece, size);
+}
+
+// Sends the line out unless it is blank. It is cleared first, as a message handler may log too.
+void finishLine(PendingLine &line)
+{
+    const QByteArray text = line.text.trimmed();
+    const std::optional<QtMsgType> type = line.type;
+    line.text.clear();
+    line.type.reset();
+    if (type && !text.isEmpty())
+        emitLine(*type, text);
+}
+
+// Sends out each line that the text ends; what follows the last line end stays pending.
+void addText(PendingLine &line, QtMsgType type, const QByteArray &text)
+{
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!isLineEnd(text.at(i)))
+            continue;
+        addPiece(line, type, text.constData() + start, i - start);
+        finishLine(line);
+        start = i + 1;
+    }
+    if (start < size)
+        addPiece(line, type, text.constData() + start, size - start);
+}
+
 void callback(void *object, int level, const char *format, va_list arguments)
 {
     const std::optional<QtMsgType> type = FFmpegLog::typeOf(level);
     // A message nobody asked for costs no formatting.
     if (!type || !ffmpegLog().isEnabled(*type))
         return;
-    char part[1024];
+    PendingLine &line = t_line;
     // The prefix flag lives in the thread's state because FFmpeg both reads and updates it: it
     // tells the next call whether it starts a new line or continues this one.
-    av_log_format_line2(object, level, format, arguments, part, int(sizeof part), &t_line.prefix);
-    PendingLine &line = t_line;
-    // The most serious level of the line's parts is the line's.
-    if (!line.type || severity(*type) > severity(*line.type))
-        line.type = type;
-    line.text += part;
-    if (!line.text.endsWith('\n'))
-        return;
-    const QByteArray text = line.text.trimmed();
-    const QtMsgType lineType = *line.type;
-    line.text.clear();
-    line.type.reset();
-    if (!text.isEmpty())
-        emitLine(lineType, text);
+    const QByteArray text = formatPart(object, level, format, arguments, &line.prefix);
+    addText(line, *type, text);
 }
 
 } // namespace
